CardTile::setCard spells out the same work twice, once for a minimised card and once for a full one: build the view if it is missing, fit it to the tile and show it. The one real difference, what happens to the view not wanted, gets lost between the two copies. The shared steps should be written once, with the tile's behaviour unchanged, so that the two states cannot drift apart.

After storing the card, setCard splits on card.minimized, and the two branches run nearly the same sequence. Each calls m_content when its own pointer is empty, puts the other view away, and then, if it has a view, sets the geometry to rect() and shows it. Only the middle step differs. A minimised card hides m_full and keeps it, while a full card retires m_minimized and clears the pointer. That asymmetry is deliberate, since the full view is the one worth keeping while its card is minimised, but a reader has to compare two blocks to find it. Any later change to how a view is fitted or shown also has to be made in both.

The cause is that the branch covers the whole sequence, although the state mostly decides just which pointer to work on. I therefore pick that pointer first, as a reference to either m_minimized or m_full, and run the build, fit and show steps on it once. It has to be a reference to the QPointer, because a newly built view must be stored in the member. view() makes the same choice, but it returns a plain QWidget*, so it cannot serve the build step. A separate function for fitting and showing would leave the build step duplicated, and it would need another name for two statements.

The order of the steps stays as it is. The wanted view is built before the other one is hidden or retired, and it is shown last. If m_content returns null, the other view is still put away and nothing is shown, because the final check on the pointer remains. The full-card path now calls retire even when m_minimized is empty. retire should accept a null pointer, which I confirm before relying on it, and assigning nullptr to an empty QPointer has no effect.

Take a new tile of 400 by 300 that receives a card with minimized false. Under both the present and the new lines, m_content is called once, m_full is placed at (0, 0) with size 400 by 300 and shown, and m_minimized stays null. If the tile then becomes 400 by 34 and receives the same card with minimized true, both make a second m_content call, hide m_full and show m_minimized at 400 by 34. When the card is restored at 400 by 300, both reuse m_full without calling m_content, retire m_minimized and set it to null. Minimising once more makes the third call, since the strip is built anew.

Nothing changes for callers: the signature is the same, and view() still returns the widget for the current state. A test worth having counts the m_content calls across that sequence, expecting 1, 2, 2 and 3. It also checks that view() returns the same full widget after the restore as before the minimising, and that the full widget is hidden while the strip is shown. Those checks hold for the present code as well, which makes them a sound guard for this refactor.

@@ -77,23 +77,19 @@
 
 void CardTile::setCard(const AnalysisCard& card) {
     m_card = card;
-    if (card.minimized) {
-        if (!m_minimized) m_minimized = m_content(card, this);
-        if (m_full) m_full->hide();
-        if (m_minimized) {
-            m_minimized->setGeometry(rect());
-            m_minimized->show();
-        }
-    } else {
-        if (!m_full) m_full = m_content(card, this);
-        if (m_minimized) {
-            retire(m_minimized);
-            m_minimized = nullptr;
-        }
-        if (m_full) {
-            m_full->setGeometry(rect());
-            m_full->show();
-        }
+    QPointer<QWidget>& shown = card.minimized ? m_minimized : m_full;
+    if (!shown) shown = m_content(card, this);
+    // The full view is kept, hidden, while the card is minimised; the minimised view is let go
+    // when the card is shown in full, and built again the next time.
+    if (!card.minimized) {
+        retire(m_minimized);
+        m_minimized = nullptr;
+    } else if (m_full) {
+        m_full->hide();
+    }
+    if (shown) {
+        shown->setGeometry(rect());
+        shown->show();
     }
 }
 
